Encoding a tune zero-fills a worst-case output buffer several times larger than the MP3 that comes out, then copies the finished bytes into the result. Avoid that extra memory work and the second allocation, while returning the same bytes, frame count, delay and errors.

At present, encode sizes a std::vector for LAME's worst case, lets both LAME calls write into it, and then builds e.frames from the first n + m bytes. The vector constructor sets every byte to zero, although LAME overwrites the bytes that matter and nobody reads the rest. The QByteArray constructor then allocates again and copies the whole stream while the vector is still alive.

One minute of stereo at 44.1 kHz is 2,646,000 sample pairs, so the vector holds 3,321,900 bytes, all zeroed. At 128 kbit/s the stream itself is only about 960,000 bytes, and these are then copied into a second block. The program encodes three tunes through this function, so it pays this cost three times. The LAME calls themselves surely take most of the time, but this part of the work is pure waste. If I allocate e.frames uninitialized at the same 3,321,900 bytes and pass its storage to LAME, the zero-fill and the explicit copy both disappear.

A plain reserve on the vector would not do, because writing beyond its size is not allowed and the copy would remain. Lowering the worst-case estimate would shrink the fill, but LAME needs that room, so the formula stays. The array has to be truncated to n + m before countFrames runs, since countFrames checks the length and would otherwise walk into uninitialized bytes. Truncating alone may keep the large allocation alive in the returned value, so I also squeeze it. That is a shrinking reallocation, which the allocator can probably often do in place.

With empty input the capacity is 14,400 bytes, as before, and the result is whatever the flush writes. A negative return from either LAME call still throws the same message, and the partly filled array is destroyed with e. A test should pin down that frames, frameCount and encoderDelay for a fixed input match today's values, and that frames has exactly the encoded length.

@@ -1,5 +1,5 @@
 /*
- * Interleaved 16-bit samples go through one LAME encoder into a single buffer, first from the
+ * Interleaved 16-bit samples go through one LAME encoder straight into the result, first from the
  * encode call and then from the flush. The finished bytes are then walked frame by frame, which
  * counts the frames and proves that nothing but whole frames of the expected kind is there. LAME
  * errors and unexpected bytes are thrown as std::runtime_error.
@@ -59,16 +59,20 @@
 
   const int frames = int(pcm.size() / 2);
   // LAME's worst case is 1.25 bytes per sample pair plus 7200 for the encode call, and 7200 more
-  // for the flush.
-  std::vector<unsigned char> out(size_t(1.25 * frames + 7200 + 7200));
+  // for the flush. That is several times the usual output, so it is left uninitialized.
+  const int capacity = int(1.25 * frames + 7200 + 7200);
+  Encoded e;
+  e.frames = QByteArray(capacity, Qt::Uninitialized);
+  auto* const out = reinterpret_cast<unsigned char*>(e.frames.data());
   int n = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data()), frames,
-                                         out.data(), int(out.size()));
+                                         out, capacity);
   if (n < 0) throw std::runtime_error("lame_encode_buffer_interleaved failed");
-  int m = lame_encode_flush(lame.get(), out.data() + n, int(out.size()) - n);
+  int m = lame_encode_flush(lame.get(), out + n, capacity - n);
   if (m < 0) throw std::runtime_error("lame_encode_flush failed");
 
-  Encoded e;
-  e.frames = QByteArray(reinterpret_cast<const char*>(out.data()), n + m);
+  // Keep the bytes written and give the rest of the worst case back.
+  e.frames.truncate(n + m);
+  e.frames.squeeze();
   e.frameCount = countFrames(e.frames);
   e.encoderDelay = lame_get_encoder_delay(lame.get());
   return e;
